The restore test makes echo.db immutable with chattr while it checks that a restore fails. The flag comes off again only if execution reaches one later statement, and that statement ignores whether chattr succeeded. An exception in between leaves an immutable file behind in the test's directory, and a failed removal of the flag shows up later as a misleading restore failure. The flag should come off however that part of the test ends, and a failure to remove it should be reported where it happens. Where chattr cannot set the flag, the case should still be skipped.

The case for an unwritable image database runs chattr +i on echo.db through std::system and enters its block when the result is 0. Inside, it hashes the images folder, expects --restore to end with status 1, and then runs chattr -i as a plain statement. The cleanup therefore depends on control reaching that statement, and its result is thrown away. Both are weaknesses of the test itself, not of the program it runs.

The first weakness is early exit. FolderHashes and RunProgram both run while the flag is set, and either could throw; hashing files most likely goes through std::filesystem, which throws on errors. GoogleTest can also be told to turn a failed EXPECT into an exception, so the status check can leave the block as well. Suppose chattr +i returns 0 and RunProgram then throws. Today the chattr -i statement is skipped and echo.db stays immutable. Even root cannot delete such a file until the flag is cleared, so whatever cleans up the test directory probably fails too, and that second failure can hide the first one.

The second weakness is the ignored result. Suppose chattr -i returns a non-zero value. Today the test carries on to the next --restore, which expects status 0, against a database that is still immutable. That run should fail for the same reason the previous one was meant to, and the report would blame the restore command for what is really a leftover of the test's own setup. The message should point at the flag instead.

I tie the flag to the lifetime of a small local object, WriteProtection. Its constructor runs chattr +i and remembers whether it worked, and its destructor clears the flag if it is still set. A try/catch around the block would cover the exceptions, but it would need the cleanup command in two places and would say less clearly what is being protected. Declaring the object in the if statement keeps its scope to exactly this case, so it is destroyed before dir, which is declared earlier in the test. An if with an initializer needs C++17, which the use of std::filesystem already requires.

The destructor should not report a failure itself. If GoogleTest is set to throw on failures, an exception from a destructor would terminate the process. So the object has a Lift function that returns whether the file is free of the flag, and the test asserts on it at the end of the block. I use ASSERT_TRUE there because the remaining steps make no sense with an immutable database. I place it after the comparison of the folder hashes, so a failed Lift does not cost that check. The comparison only reads the images folder, so it does not matter that echo.db is still immutable at that moment. If Lift fails, the destructor tries once more, which is harmless.

With the new lines, the throwing example unwinds through the destructor, chattr -i runs, and the original exception is what the test reports. In the other example Lift returns false, the assertion stops the test at that line, and the following --restore never starts. On a normal run both commands return 0, Lift clears held_, and the destructor then does nothing. Without root, chattr +i returns non-zero, Held is false, the block is skipped, and no chattr -i is attempted. That matches the present behaviour, including the silenced error output of the first command. A process that is killed outright still leaves the flag set, because no destructor runs then.

The existing expectations stay: status 1 while the database is immutable, and unchanged folder hashes afterwards. What this adds is the check that the flag is really gone before the successful restore is tried. The file also names std::filesystem and std::string without including their headers directly, and since the new class holds a std::string, I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ProgramRun.h"
 #include "fixtures/FolderHashes.h"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file immutable until Lift, or until the end of the scope when the test leaves it early:
+// a file left immutable could not be removed with the test's directory.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::string& file)
+        : file_(file), held_(std::system(("chattr +i " + file + " 2>/dev/null").c_str()) == 0) {}
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // False when the file could not be made immutable (no root, or no chattr).
+    bool Held() const { return held_; }
+
+    // True when the file is not, or no longer, immutable.
+    bool Lift() {
+        if (held_) held_ = std::system(("chattr -i " + file_).c_str()) != 0;
+        return !held_;
+    }
+
+  private:
+    std::string file_;
+    bool held_;
+};
 
 TEST(RestoreCommand, ArchivedRemovedAndRestoredStudiesAreAsTheyWereAndHeldFromTheNextPass) {
     ProgramDirectory dir;
@@ -40,12 +66,12 @@
     EXPECT_NE(refused.output.find("--restore needs exam ids, not \"12a\""), std::string::npos);
     // An image database that cannot be written (chattr needs root; CI runs as root): no file
     // comes back whose row would still say "Archive".
-    const std::string database = (dir / "echo.db").string();
-    if (std::system(("chattr +i " + database + " 2>/dev/null").c_str()) == 0) {
+    if (WriteProtection protection((dir / "echo.db").string()); protection.Held()) {
         const auto removed = FolderHashes(dir / "images");
         EXPECT_EQ(RunProgram("--restore" + examIds).status, 1);
-        std::system(("chattr -i " + database).c_str());
         EXPECT_EQ(FolderHashes(dir / "images"), removed);
+        // The restore below needs a database that can be written again.
+        ASSERT_TRUE(protection.Lift()) << "echo.db is still immutable";
     }
     const ProgramOutcome restore = RunProgram("--restore" + examIds);
     EXPECT_EQ(restore.status, 0) << restore.output;
